The part of DecodeIff that turns bitplanes into pixels is hard to follow. The loops that place single bits are nested inside the loops over rows and planes, so the rule for which bit belongs to which pixel is buried in the middle of body decoding. The function also carries a compression flag that looks like a choice read from the file, although it only repeats whether a BMHD was found. Please separate the bit placement from the row traversal, and state plainly that the body is always read as compressed. Decoded pictures must stay exactly as they are today.

DecodeIff currently decodes a plane row and spreads its bits over the pixels in the same nest of loops. Inside the loop over y there is a loop over plane, then one over the 40 bytes of the plane row, then one over the eight bits of each byte. The two outer loops decide where in the body we are and when to stop. The two inner loops only know one plane row and one row of pixels. These are separate jobs, and a reader who wants to check the bit order has to hold both in mind.

The flag `compressed` is a smaller version of the same trouble. It is set from `bmhd.has_value()`, so it reads as if the file could select an uncompressed body. IffPicture documents that the screen rows are filled only when the picture is complete, and complete means that all five tags were found, BMHD among them. Wherever a plane row is decoded, the flag is therefore already true. It suggests a branch that this function never takes.

I move the bit placement into a file-local function, MergePlane, which takes the plane row, the plane number and the pixels of one row. Its contract fits in one sentence: it sets bit `plane` in every pixel whose bit is set in the plane row and leaves the other bits alone. An unnamed namespace is enough, because nothing outside needs it and the public declarations stay untouched. The loop over planes then reads as three steps: stop at the end of the file, decode a plane row, merge it.

I considered moving the row and plane loops out as well. That would mean passing the reader and the file size along only to keep the early return, and the outer loops are short once the bit work is gone. I also considered a lookup table that spreads a byte over eight pixels. It would add data and a second statement of the bit order, and I have no measurement that calls for it. Dropping the `compressed` parameter of DecodePlaneRow is not an option here either, because that function is declared for other files. I pass true at the call and keep the remark about the unread header beside it.

Take a plane row for plane 3 whose first byte is 0x81 and whose other bytes are 0. Today `planeBit` is 8, and the test against `0x80u >> i` succeeds for i = 0 and i = 7, so pixels 0 and 7 of the row gain the value 8. MergePlane computes the same `planeBit` and takes the eight pixels starting at `byte * 8`, which is 0. It sets the same two pixels. If only the last byte, at index 39, is 0x01, both versions touch pixel 319 and no other.

The edge cases are the ones the present loops already treat with care. A zero byte must still be skipped, since it adds nothing and is common in a cut file. Merging has to OR into the pixel rather than assign, because earlier planes have already left their bits there. The check of `reader.position()` against `file.size()` stays ahead of each plane row, so a short body still returns the picture with the rows decoded so far.

The `pixels` span changes from a dynamic extent to a fixed one of `kIffWidth`. The plane row parameter likewise has the fixed extent `kIffPlaneRowBytes`, which matches the `planeRow` array. The signature of MergePlane then states that 40 bytes cover 320 pixels, and a span of another fixed length does not compile there. The pointer and count given to the `pixels` constructor are the same as before.

Callers see no difference, so tests should go through DecodeIff. A useful one sets only the first and the last pixel of a row in a single plane, then in several planes at once, and compares the colour indices. Another should give a BMHD of 20 zero bytes with a ByteRun1 body and expect the body to be unpacked, because that pins the rule that the header's contents do not matter.

@@ -21,6 +21,27 @@
   formats::unpackByteRun1([&body] { return body.next(); }, row);
 }
 
+namespace {
+
+// Adds one plane of an image row to the row's pixels: bit `plane` is set in
+// every pixel whose bit is set in `planeRow`, and no other bit changes.
+void MergePlane(std::span<const uint8_t, kIffPlaneRowBytes> planeRow, size_t plane,
+                std::span<uint8_t, kIffWidth> pixels) {
+  const auto planeBit = static_cast<uint8_t>(1u << plane);
+  for (size_t byte = 0; byte < kIffPlaneRowBytes; ++byte) {
+    // A byte without set bits adds nothing (most of a cut file's rows).
+    const uint8_t bits = planeRow[byte];
+    if (bits == 0) continue;
+    // Bit 7 of a byte is the leftmost of its eight pixels.
+    const std::span<uint8_t> group = pixels.subspan(byte * 8, 8);
+    for (size_t i = 0; i < 8; ++i) {
+      if (bits & (0x80u >> i)) group[i] = static_cast<uint8_t>(group[i] | planeBit);
+    }
+  }
+}
+
+}  // namespace
+
 IffPicture DecodeIff(std::span<const uint8_t> bytes) {
   const IffBytes file(bytes);
   IffPicture picture;
@@ -30,9 +51,6 @@
   const std::optional<size_t> bmhd = FindTag(file, formats::kIlbmHeader);
   const std::optional<size_t> cmap = FindTag(file, formats::kIlbmPalette);
   const std::optional<size_t> body = FindTag(file, formats::kIlbmBody);
-
-  // The header's contents are not read: a BMHD means 320×200, compressed.
-  const bool compressed = bmhd.has_value();
 
   if (cmap)
     for (size_t i = 0; i < picture.palette.size(); ++i) picture.palette[i] = file.at(*cmap + i) >> 2;
@@ -44,23 +62,15 @@
   BodyReader reader(file, *body);
   std::array<uint8_t, kIffPlaneRowBytes> planeRow{};
   for (size_t y = 0; y < kIffScreenRows; ++y) {
-    const std::span<uint8_t> pixels(picture.screenRows.data() + y * kIffWidth, kIffWidth);
+    const std::span<uint8_t, kIffWidth> pixels(picture.screenRows.data() + y * kIffWidth, kIffWidth);
     for (size_t plane = 0; plane < kIffPlanes; ++plane) {
       // Past the end of the file the body reads as zeros, so every plane
       // row left is empty and sets no bit: the picture is complete as it
       // stands (a short file would otherwise decode 64 000 zero pixels).
       if (reader.position() >= file.size()) return picture;
-      DecodePlaneRow(reader, compressed, planeRow);
-      // Bit 7 of a row's first byte is its leftmost pixel. A byte without
-      // set bits adds nothing (most of a cut file's rows).
-      const auto planeBit = static_cast<uint8_t>(1u << plane);
-      for (size_t byte = 0; byte < kIffPlaneRowBytes; ++byte) {
-        const uint8_t bits = planeRow[byte];
-        if (bits == 0) continue;
-        for (size_t i = 0; i < 8; ++i) {
-          if (bits & (0x80u >> i)) pixels[byte * 8 + i] = static_cast<uint8_t>(pixels[byte * 8 + i] | planeBit);
-        }
-      }
+      // The header's contents are not read: a BMHD means 320×200, compressed.
+      DecodePlaneRow(reader, /*compressed=*/true, planeRow);
+      MergePlane(planeRow, plane, pixels);
     }
   }
   return picture;
